The view can be left showing a size the page no longer has. When a style sheet alone changes the page's scrolling size (a CSS transition or animation that widens a panel, a menu opened through `:checked`, `:focus` or `:target`), nothing may be told, so a drag cannot reach the new part. Likewise, a page that leaves a size and returns to it while the browser is still measuring can stay at the size measured in between. The view should end at the size the page comes to in these cases, without polling the page and without following constantly changing pages more often than today.

The file has two halves that must agree: a script in the page that tells its scrolling size, and `followPageSize`, which decides whether a told size calls for a new fit, measure and picture. I see one way in each half for the last size to get lost. Both end the same way: the view keeps a size that the page has already left.

The script measures only when something calls `soon`. Today the callers are the `MutationObserver` on the document, the captured `load` event, the fonts' `loadingdone`, the `ResizeObserver`, which watches the root's and the body's box according to the comment above the script, and the first call at the end. A change made purely by style touches no node or attribute, so the mutation observer is silent. The box observer hears it only if the root or body box changes, and content that overflows the body sideways, or is out of its flow, leaves both boxes as they were.

Take a body 375 pixels wide and a panel whose width goes from 320 to 1200 by a transition when a class is set. The class is a mutation, so `soon` runs, but the next frame finds the panel close to 320 wide and the scrolling width still 375. Nothing differs from the size told last, so no word goes out. The transition then reaches 1200 with no further mutation, and if the body's height stays the same, its box does not change either. The page is now 1200 wide and the browser side still believes 375.

With the new listeners, the end of that transition fires `transitionend`, which calls `soon`. The next measure finds 1200, which differs from the size told last, and the word goes out. The view then follows by the road it already has.

Menus without scripts have the same problem without any movement. A checkbox whose `:checked` state shows a wide panel changes a property, not an attribute, so no mutation is recorded. The same holds for `:focus` and `:target`. The events that come with those states are `change`, `reset`, `focusin`, `focusout` and `hashchange`. `reset` fires before the form's controls go back, but the measure waits for an animation frame, so it normally finds the controls already reset.

For movements I listen to the end and the cancel of both transitions and animations, and also to `animationstart`, because an animation with a delay may jump to its first keyframe long after the change that set it off. All the listeners are registered for the capture phase on the window, as the `load` one is, so a handler further down that stops propagation does not hide the event from them.

The obvious alternative is to measure on every frame while something moves. The comment above the script rules out polling, and counting starts against ends is fragile: an element taken out of the document in mid-transition may never deliver its end to the window, and the count would then keep the loop alive for good. Measuring at rest also gives one size to follow rather than a stream of passing ones, each of which could cost a fit, a measure and a picture.

The price of the new events is small. Many transitions only change a colour, and focus moves often, but `soon` returns at once when a measure is already due, so a burst of events costs one measure in a frame. If the size is the one told last, nothing is sent. An endless animation fires no `animationend`, and I leave `animationiteration` out so that a looping decoration does not cause a measure on every round.

The second loss is in `followPageSize`. It returns when `sizeFollowed_` equals `sizeTold_`, so that a measure which disagrees with the told size does not ask for another one forever. That guard compares sizes only. It cannot distinguish a size told once from a size told, left and told again, although in the second case the measure may have caught the page in between.

Suppose the page is measured at 375 by 2000 and then tells 375 by 2600. `sizeFollowed_` becomes 2600 high and a measure is asked. Before the answer is taken, the page closes to 2000 and tells it, the browser measures 2000, and the page opens again and tells 2600. The words wait while the measure is unanswered. When the answer is taken, `pageSize_` is 2000 high while `sizeTold_` and `sizeFollowed_` are both 2600 high, so the present code returns, and the last 600 pixels stay out of reach until the page tells some other size.

The cure belongs in `pageSizeTold`, where the sequence of words is still known. When a word differs from the one before it, `sizeFollowed_` is cleared. In the example both later words clear it, so the first check lets 2600 through, the comparison with `pageSize_` finds 2000, and the code goes on to the time gap and then to a new follow. If the measure had found 2600 after all, the `pageSize_` check would mark the size as followed and return without any work.

Reordering the two checks would not help, because with `pageSize_` at 2000 the `sizeFollowed_` check would still stop the follow. Dropping `sizeFollowed_` altogether would be worse: a page whose told size and measure never agree would be followed again each time its measure came back, once every `kSizeFollowGap`, even if it never changed. Clearing it only on a different word keeps that protection, since a repeated word of the same size leaves it set.

A page that alternates between two sizes now counts as changing each time, which is correct, and it still passes through the `sizeFollowedAt_` check. It is therefore followed at most once every `kSizeFollowGap`, like a ticker or a carousel. I extend the comments there and at the guard so that they state this rule. No new member is needed, so the class declaration stays as it is.

Tests should pin down both halves. One page widens an element past the body by a transition, with its height fixed, and the content size must reach the final width. Another opens a wide panel through a checkbox with no script. For the second half, a page should tell one size, leave it and return before the measure is answered, and end up measured at the size it returned to. It is also worth checking that a repeated word of an already followed size asks for no further measure.

@@ -1,11 +1,13 @@
 // What a page does to its own size after its load's end: a script that adds
-// to it, a late picture, a table or a font that comes. A script of our own,
-// run in a world of its own in each document shown (its page's scripts
-// neither see it nor call its binding), tells the browser's page size each
-// time it differs from the one told before, and the view follows: a page
-// told of a size other than measured is fitted again, measured anew and
-// pictured, so a page that grew wider is shown whole as far as the browser
-// shrinks it, and a drag reaches every part of it.
+// to it, a late picture, a table or a font that comes, a menu that its style
+// sheet alone opens or slides out. A script of our own, run in a world of
+// its own in each document shown (its page's scripts neither see it nor call
+// its binding), tells the browser's page size each time it differs from the
+// one told before, and the view follows: a page told of a size other than
+// measured is fitted again, measured anew and pictured, so a page that grew
+// wider is shown whole as far as the browser shrinks it, and a drag reaches
+// every part of it. The size told last is the one that counts, also when the
+// page had it before and came back to it.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,13 +27,23 @@
 
 // Tells the page's scrolling size each time it differs from the one told
 // last, at most once a frame and only as the page changes (its elements, a
-// picture or a frame that loaded, fonts, the root's or the body's box),
-// never by polling. Its first word is the size it finds.
+// picture or a frame that loaded, fonts, the root's or the body's box, a
+// style that moves or chooses by itself), never by polling. Its first word
+// is the size it finds.
+//
+// A transition or an animation is measured where it comes to rest, not on
+// its way: the sizes it passes through would each cost the view a follow,
+// and an endless one would be measured for good.
 constexpr const char* kSizeScript = R"JS((() => {
   const tell = globalThis.lumoraPageSize;
   if (typeof tell !== 'function') return;
   let told = '';
   let due = false;
+  // A movement of the style came to its end, or began after its delay.
+  const moved = ['transitionend', 'transitioncancel', 'animationstart', 'animationend',
+                 'animationcancel'];
+  // What the style chooses by may have changed: :checked, :focus, :target.
+  const chosen = ['change', 'reset', 'focusin', 'focusout', 'hashchange'];
   const boxed = new Set();
   const boxes = window.ResizeObserver ? new ResizeObserver(() => soon()) : null;
   const measure = () => {
@@ -58,6 +70,10 @@
                                                 characterData: true});
   addEventListener('load', soon, true);
   if (document.fonts) document.fonts.addEventListener('loadingdone', soon);
+  // What grows by its style alone changes no element, and neither box when it is wider than the
+  // body or out of its flow: the events that come with such a change are heard instead, on their
+  // way down, so that a handler further down that stops them hides nothing.
+  for (const name of [...moved, ...chosen]) addEventListener(name, soon, true);
   soon();
 })())JS";
 
@@ -93,6 +109,10 @@
     std::istringstream words(params.value("payload", std::string()));
     Size told;
     if (!(words >> told.width >> told.height)) return;
+    // Another size than the last one told is to be followed, also when it
+    // was followed before: the page left it and came back, and the measure
+    // asked then may have found the page at the size it had in between.
+    if (!sizeTold_ || !sameSize(*sizeTold_, told)) sizeFollowed_.reset();
     sizeTold_ = told;
     followPageSize();
 }
@@ -105,16 +125,18 @@
     // answered, so a page that keeps changing costs no more than the
     // browser answers.
     if (sizeMeasureAsked_ && !sizeMeasureAsked_->isAnswered()) return;
-    // Each size told is followed once: a measure that disagrees with it
-    // asks nothing more.
+    // Each size told is followed once, until the page tells another (see
+    // pageSizeTold): a measure that disagrees with it asks nothing more, or
+    // a page whose two sizes never agree would be followed for good.
     if (sizeFollowed_ && sameSize(*sizeFollowed_, *sizeTold_)) return;
     if (pageSize_ && sameSize(*pageSize_, *sizeTold_)) {
         sizeFollowed_ = sizeTold_;
         return;
     }
-    // A page that changes all the time (a ticker, a carousel) is followed
-    // once every kSizeFollowGap at most, to the newest size it told by
-    // then: each follow costs the browser a fit, a measure and a picture.
+    // A page that changes all the time (a ticker, a carousel, a panel that
+    // opens and closes between the same two sizes) is followed once every
+    // kSizeFollowGap at most, to the newest size it told by then: each
+    // follow costs the browser a fit, a measure and a picture.
     const auto now = Runtime::now();
     if (sizeFollowedAt_ && now < *sizeFollowedAt_ + kSizeFollowGap) {
         if (sizeFollowTimer_ && sizeFollowTimer_->isValid()) return;
